The Deflate64 stream fuzzer checks that decoding in one piece and decoding in pieces agree, but both decodes get the same packed bytes. If the decoder misjudges where a stream ends in the same way both times, the two agree and the input passes. For a stream that ends, the fuzzer should also require that the result does not depend on what follows the end, and that the stream cut short, by one byte or at an earlier point the input picks, is not reported as ended. An end reached without using any packed data should be a finding too.

The fuzz target decodes one stream twice, once as a single packed piece and once cut as the first byte says, and compares result, length, CRC-32 and packed bytes used. Both decodes receive the same `stream` and the same `length`. The comparison therefore finds faults that depend on how the data is cut, but not a wrong idea of the end that both decodes share. `Decode` itself makes only one check of the end, which is that `UnusedInput` does not exceed what was handed over.

The end is where this decoder has its own edge cases. The header says that zero bits are added to the bit buffer past the end of the packed data, and that `Overrun` tells whether such bits have been used. It also promises `BadData` when the packed data ends before the stream does, and defines `UnusedInput` as the whole bytes not used once the stream has ended. These promises give properties that can be checked for any stream that ends, without a second decoder to compare with.

The first property is that the bytes after the end do not matter. If a stream ends after `used` bytes, then exactly those bytes must give the same contents, the same verdict and the same `used`. The same bytes followed by something else must give that as well. I want both forms. For an input with no trailing bytes, decoding only the used part repeats the same data, and only the form with bytes added exercises the unused count. For an input that already has trailing bytes, the bare form is the one that makes the decoder finish on padding.

The second property is that no shorter prefix of a stream that ended may end. The decoder reads the same bits up to the cut, so it has to need at least one bit that is no longer there. I take two prefixes: one byte short, which is the tightest case, and `cut % used` bytes, which can fall in the block header or the code lengths and can also be empty. Trying every prefix would be more thorough, but its cost grows with the square of the stream's length, which is too much for a fuzz target.

It is tempting to require `BadData` for those prefixes, but that asks for more than I can justify. `Decode` stops at `kMostContents`, and a prefix may reach that limit while its last result is still `Full`, for example when the missing part holds only the end of the block. So the check refuses `End` and accepts the other two results. That is still the property that matters, because `End` on a truncated stream is the wrong answer.

Take the input bytes 00 03 00. The cut byte is 0, so packed pieces are 1 byte long and the output is asked for 1 byte at a time. The stream 03 00 is a final block with the fixed codes that holds only its end-of-block code, 10 bits in all. At present both decodes should give `End`, 0 bytes, CRC-32 0 and 2 packed bytes used. They agree, the function returns 0, and the stream is never tried in any other form.

With the new checks the same input leads to four more decodes. The bytes 03 00 alone must give the same four values, and so must 03 00 FF, where 1 byte stays unused. The one-byte prefix 03 has 5 bits left after the 3 header bits, while the end-of-block code needs 7. The 2 missing bits would be zeros from the padding, which happen to complete that code, so this is exactly where a missing `Overrun` check would produce a false `End`. The last prefix is 0 % 2, which is empty, and it must not end either.

A false `End` of that sort would probably also trip the existing unused check, since `UnusedInput` subtracts `m_padding` from `m_bitCount` in unsigned arithmetic and would wrap. That helps only when the fuzzer happens to produce the truncated stream itself. Deriving the prefixes from each stream that ends makes the case come up every time, and the explicit check does not rely on the wrap.

`cut % used` and `used - 1` both need `used` to be more than zero. Instead of guarding that quietly, I make it a property inside `Decode`: a result of `End` with every given byte unused is a failure. Even the shortest stream takes 10 bits, so no correct decode can break this. It also covers an empty stream reported as ended, where `unused` and `given` are both 0 and the present comparison `unused > given` lets it pass. `RequireHolds` runs on that failure before the new checks start, so they can rely on the value.

The comparison of two `Decoded` values is now needed in three places, so it becomes a small function instead of an expression in the entry point. The existing message for whole against pieces keeps its wording. The new messages use `Describe` in the same way, so a finding shows both sides. The new decodes ask for the largest output pieces, because asking for 1 byte at a time would be slow for large contents and the existing decode in pieces already covers small asks. The bare stream and the prefixes use the input's small packed pieces, and the stream with bytes added goes in as one piece.

The cost is four more decodes for an input whose stream ends, each bounded by `kMostContents`, and none for an input that is corrupt or reaches the limit. Useful inputs to keep as seeds are the empty fixed block above with and without trailing bytes, a stored block whose data reaches the last byte, and a stream whose end-of-block code crosses into its last byte. All of them should pass with a decoder that keeps the header's promises.

@@ -3,8 +3,11 @@
 // the input's first byte says (packed pieces of 1 to 32 bytes, output asked
 // for in pieces of 1 byte to the largest). Both must give the same contents,
 // the same verdict and, once the stream has ended, the same unused input;
-// no call may hand out more than it was asked for. The custom mutator flips
-// bits where they change the most: the block header, the code lengths.
+// no call may hand out more than it was asked for. A stream that ended is
+// decoded again without what follows its end, with other bytes after it, and
+// cut short: the first two must change nothing, and the last must not end.
+// The custom mutator flips bits where they change the most: the block header,
+// the code lengths.
 #include "archive/deflate64_inflater.h"
 #include "archive_mutations.h"
 #include "property.h"
@@ -27,13 +30,18 @@
     Deflate64Inflater::Result result = Deflate64Inflater::Result::Full;
     uint64_t length = 0;
     uLong crc = crc32(0, Z_NULL, 0);
-    uint64_t used = 0; // once the stream has ended: the packed bytes it took
+    uint64_t used = 0; // once the stream has ended: the packed bytes it took, at least one
 };
 
 std::string Describe(const Decoded& decoded)
 {
     return "result " + std::to_string(static_cast<int>(decoded.result)) + ", " + std::to_string(decoded.length) +
            " bytes, CRC-32 " + std::to_string(decoded.crc) + ", " + std::to_string(decoded.used) + " packed bytes used";
+}
+
+bool Same(const Decoded& one, const Decoded& other)
+{
+    return one.result == other.result && one.length == other.length && one.crc == other.crc && one.used == other.used;
 }
 
 Decoded Decode(const uint8_t* stream, size_t size, size_t inputPiece, size_t ask, std::string& failure)
@@ -69,10 +77,45 @@
         const uint64_t unused = inflater.UnusedInput();
         if (unused > given)
             failure = std::to_string(unused) + " bytes unused of " + std::to_string(given) + " given";
+        else if (unused == given)
+            failure = "ended having used none of the " + std::to_string(given) + " packed bytes given";
         else
             decoded.used = given - unused;
     }
     return decoded;
+}
+
+// For a stream that ended, decoded as `whole`: what follows its end must not
+// matter, and no shorter part of it may end. `cut` is the input's first byte.
+void CheckEnd(const uint8_t* stream, const Decoded& whole, uint8_t cut)
+{
+    const size_t used = static_cast<size_t>(whole.used);
+    const size_t few = 1 + (cut & 0x1F);
+    std::string failure;
+
+    const Decoded alone = Decode(stream, used, few, Deflate64Inflater::kLargestPiece, failure);
+    RequireHolds(failure);
+    if (!Same(whole, alone))
+        RequireHolds("decoded whole: " + Describe(whole) + "; with nothing after its end: " + Describe(alone));
+
+    std::string longer(reinterpret_cast<const char*>(stream), used);
+    longer.append(few, '\xFF');
+    const Decoded followed = Decode(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), longer.size(),
+                                    Deflate64Inflater::kLargestPiece, failure);
+    RequireHolds(failure);
+    if (!Same(whole, followed))
+        RequireHolds("decoded whole: " + Describe(whole) + "; with " + std::to_string(few) +
+                     " other bytes after its end: " + Describe(followed));
+
+    // Not always BadData: a part may reach kMostContents before its data runs out.
+    const size_t parts[2] = {used - 1, cut % used};
+    for (const size_t part : parts) {
+        const Decoded shorter = Decode(stream, part, few, Deflate64Inflater::kLargestPiece, failure);
+        RequireHolds(failure);
+        if (shorter.result == Deflate64Inflater::Result::End)
+            RequireHolds("decoded whole: " + Describe(whole) + "; ended too when cut to " + std::to_string(part) +
+                         " bytes: " + Describe(shorter));
+    }
 }
 
 } // namespace
@@ -89,10 +132,10 @@
     RequireHolds(failure);
     const Decoded pieces = Decode(stream, length, 1 + (cut & 0x1F), kAsks[cut >> 5], failure);
     RequireHolds(failure);
-    const bool same = whole.result == pieces.result && whole.length == pieces.length && whole.crc == pieces.crc &&
-                      whole.used == pieces.used;
-    if (!same)
+    if (!Same(whole, pieces))
         RequireHolds("decoded whole: " + Describe(whole) + "; in pieces: " + Describe(pieces));
+    if (whole.result == Deflate64Inflater::Result::End)
+        CheckEnd(stream, whole, cut);
     return 0;
 }
 
